The image control panel leaves its Up and Down order buttons enabled even when they can do nothing: Up on the top section, Down on the bottom one, and both on a locked section. The panel should disable an order button whenever the selected section cannot go that way, and enable it again once it can, so that the user sees which moves are possible.

When the registration or lock state changes, update sets the enabled state of the four move buttons and of the registration button. The order buttons get nothing there, although a locked section cannot be reordered either: DisplaySpliceImage documents that reorder_selected does nothing for a locked section. The position in the list does not affect their state either, so Up probably stays available on the top section, where there is nothing left to pass. A click in any of these cases looks like a request that was ignored.

The simplest step would be to set the two order buttons inside the block that handles the registration state. That is not enough, because the block runs when registration or lock changes, while the answer also depends on index and count. Adding a second section above a lone one must enable Down even if neither flag changes. Setting the buttons in two blocks would split one rule between them. I prefer to work out both answers after that block on each pass with an image, and to compare them with what inq_enabled reports. Then no extra member is needed to remember the last state, and changed is set only when a button really differs. The rule itself goes into a small helper, can_reorder, in the unnamed namespace, which takes the count, the index and the lock.

Take three sections with the top one selected and unlocked, so count is 3 and index is 2. At present neither order button is touched. With the new rule, Up needs index < count - 1, and 2 < 2 is false, so Up is disabled. Down needs index > 0, so it stays enabled. If the middle section, index 1, is locked, the present code disables the four move buttons but not the order buttons. The new code disables both order buttons, and unlocking the section enables both again.

Two edge cases fall out of the same comparisons. A single section has count 1 and index 0, so both buttons are disabled. With nothing selected, selected_index answers the count, so the test index >= count refuses both directions and the panel never offers to reorder a missing section. I leave order_clicked as it is: it is an event handler, and refusing a request on the basis of a state that may be out of date could drop a valid click. The windowed part already passes inq_enabled to its form for the controls it refreshes. That this includes id_order_up and id_order_down still has to be checked.

A test should build a stack of three sections, select each in turn, and check inq_enabled for both order buttons after update. It should then lock and unlock the middle section, and check a lone section before and after a second one arrives. That last step matters most, because there the buttons must follow the list while the registration and lock flags may stay the same.

@@ -42,6 +42,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the selected section can go one place up or down in the stack. Up needs a section above
+// it and down one below it; a locked section stays where it is. With nothing selected the index
+// equals the count, and the answer is false both ways.
+bool can_reorder(int how, int count, int index, bool locked) {
+    if (locked || index >= count) {
+        return false;
+    }
+    if (how == DisplaySpliceImage::reorder_up) {
+        return index < count - 1;
+    }
+    return index > 0;
 }
 
 }  // namespace
@@ -343,6 +356,16 @@
             m_enabled[id_registration] = !registration;
             changed = true;
         }
+        // The order buttons depend on the place in the stack as well as on the lock, so they are
+        // compared on their own, with the states kept from the last call. A button that was never
+        // set reads as enabled.
+        const bool can_raise = can_reorder(DisplaySpliceImage::reorder_up, count, index, locked);
+        const bool can_lower = can_reorder(DisplaySpliceImage::reorder_down, count, index, locked);
+        if (can_raise != inq_enabled(id_order_up) || can_lower != inq_enabled(id_order_down)) {
+            m_enabled[id_order_up] = can_raise;
+            m_enabled[id_order_down] = can_lower;
+            changed = true;
+        }
     } else {
         if (m_resolution > 0) {
             // Zero marks that there is no image: show_size blanks its fields, and the next image
